TextIndex::read is meant to refuse a table that needs more than kMostBytes, but it judges this badly. It looks at the size only after every 1024 rows, so a table with fewer rows and very long texts is kept whatever it takes. The look also includes hashes and spare buffer room that do not stay, so a table that would fit can be refused. Please make the limit hold for what the index keeps once reading is over, however the text is spread over the rows. A read that returns false should leave the index empty instead of holding a half-read table.

The limit in read rests on one condition: `m_ids.size() % kRowsBetweenLooks == 0 && bytes() > kMostBytes`. With kRowsBetweenLooks at 1024, the size is first looked at when the 1024th row is in. A table with 1023 rows or fewer is never measured, and in a longer table the rows after the last multiple of 1024 are not measured either. Nothing after the loop makes up for that, because the return value depends only on whether the last result is SQLITE_DONE.

Row count is a poor stand-in for size when a column holds memos. Take 1000 rows with one text column, each with a different ASCII text of 1,000,000 bytes. The present loop never reaches 1024 rows, so read returns true and the index holds about a billion bytes, although kMostBytes is 96 * 1024 * 1024, that is 100,663,296.

The same condition is also wrong in the other direction. bytes() adds up capacities, and in the middle of a read these include room that growing buffers have reserved ahead. Suppose a text buffer is full at 60 million bytes and the library doubles it: the next look sees 120 million and read gives up, although the texts take half of that. The pools' hashes count as well, and they too are gone after close(). What matters for a limit on what may be kept is the size after close() and shrink_to_fit().

The obvious small remedy is to call bytes() more often, for example after every megabyte of text, or once more at the end. Looking more often would make the second fault worse, because tables with few rows that fit today would then be refused for spare room. Looking only at the end would be accurate, but the billion bytes would already be in memory by then. I therefore prefer a running count of what will stay.

That count is cheap, because read knows everything it adds. Each row costs its id and one number per text column, which is 12 bytes with one column. A text that is new to its pool costs its lowered length, one closing zero byte and a four-byte offset. I can tell whether a text is new by comparing the pool's size() before and after numberOf, so a repeated text is not counted twice. Each pool starts with the empty text, which is 5 bytes per column before the first row. Two small constexpr functions, bytesOfText and bytesOfRow, hold this arithmetic, and the count itself is a local variable called kept.

With the 1000 long texts, each row now adds 1,000,017 bytes. After 100 rows kept is 100,001,705, which is still allowed; row 101 brings it to 101,001,722, and reading stops there. A column that says "berlin" in every row behaves quite differently: the first row adds 12 bytes for the row and 11 for the text, and each later row adds only 12.

I put the comparison into the conditions of both loops. The row loop stops before it steps again, and the column loop stops before it takes the next text, so the count passes the limit by one text at most, plus the row's own few bytes. When the limit ends the loop, result is still SQLITE_ROW, even if the row was the last one of the statement. One test against SQLITE_DONE therefore covers excess, interrupt and error alike. A count exactly equal to kMostBytes is still accepted, as the present `>` does. An empty table still succeeds, because its first step gives SQLITE_DONE.

On failure the present code leaves whatever was read so far in m_ids and m_columns, and on the early return it does not even close the pools. The search code adds index.bytes() to a sum over its tables, so a refused table can weigh there with memory that serves nobody. Assigning a fresh TextIndex to *this gives that memory back. The price is that such an index has no columns, so calling mark or text on it after false would be wrong. Callers probably do not do that, since the data was incomplete before as well, but it still has to be checked.

For the count to be true of a finished index, m_ids must give back its spare room too. At present only the columns' buffers are shrunk, and the ids can keep a capacity well above their number. I add the missing shrink_to_fit for them. The memory in use during a read can still exceed the limit for a while because of growing buffers and hashes. I accept that, since the constant is described as what may be kept, and bytes() goes on reporting capacities.

Tests should pin down a statement with far fewer than 1024 rows of long distinct texts that together exceed the limit: read returns false and rows() is 0 afterwards. A second case should repeat one long text in all rows, so that its stored total exceeds the limit while the distinct text does not, and expect true with every row present. A third should interrupt a statement midway and expect false and an empty index. A small ordinary table should still return its ids and lowered texts.

@@ -2,9 +2,10 @@
  * Keeps columns of a table in memory as numbered lowered texts, for quick substring searches.
  * TextPool stores each distinct text once in one zero-separated buffer; m_starts gives the offset
  * of each number, and m_places hashes texts to numbers until close() drops it. TextIndex::read
- * fills one pool and one list of numbers by row for each text column of a statement. mark puts the
- * pattern to each distinct text once and then spreads the result to the rows through their
- * numbers.
+ * fills one pool and one list of numbers by row for each text column of a statement. It counts what
+ * will be kept and stops once that is more than kMostBytes; a read that fails leaves the index
+ * empty. mark puts the pattern to each distinct text once and then spreads the result to the rows
+ * through their numbers.
  */
 #include "jet/text_index.h"
 
@@ -16,6 +17,25 @@
 #include <functional>
 
 namespace jet {
+
+namespace {
+
+// TextIndex::read measures a table against kMostBytes with these two. They count what stays when
+// the hashes are dropped and the spare room of the buffers is given back.
+
+// A text that its pool did not have yet: its letters, the closing zero byte and its offset.
+constexpr size_t bytesOfText(size_t length)
+{
+    return length + 1 + sizeof(std::uint32_t);
+}
+
+// A row, whatever its texts are: its id and one number for each text column.
+constexpr size_t bytesOfRow(size_t columns)
+{
+    return sizeof(sqlite3_int64) + columns * sizeof(std::uint32_t);
+}
+
+} // namespace
 
 // Number 0 is the empty text, a lone zero byte at offset 0. The hash starts with 64 places, a
 // power of two, so that a mask can stand in for a modulo.
@@ -119,31 +139,39 @@
     const int width = sqlite3_column_count(rows) - 1;
     m_ids.clear();
     m_columns.assign(size_t(width), {});
+    // What the index will hold when the read is over. Every pool has the empty text from the start.
+    size_t kept = size_t(width) * bytesOfText(0);
     std::string lower;
     int result = SQLITE_ERROR;
-    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (kept <= kMostBytes && (result = sqlite3_step(rows)) == SQLITE_ROW) {
         m_ids.push_back(sqlite3_column_int64(rows, 0));
-        for (int i = 0; i < width; ++i) {
+        kept += bytesOfRow(size_t(width));
+        for (int i = 0; i < width && kept <= kMostBytes; ++i) {
             const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(rows, i + 1));
             lower.clear();
             // A null value has no text and zero bytes, so it becomes the empty text, number 0.
             appendLowered(lower, {stored ? stored : "", size_t(sqlite3_column_bytes(rows, i + 1))});
             Column& column = m_columns[size_t(i)];
+            const size_t textsBefore = column.texts.size();
             column.numbers.push_back(column.texts.numberOf(lower));
+            // A text that the pool had already costs no more than its number.
+            if (column.texts.size() > textsBefore)
+                kept += bytesOfText(lower.size());
         }
-        constexpr size_t kRowsBetweenLooks = 1024;
-        // bytes walks every column, so the size is looked at only every 1024 rows. Once kMostBytes
-        // is passed, reading stops with false.
-        if (m_ids.size() % kRowsBetweenLooks == 0 && bytes() > kMostBytes)
-            return false;
+    }
+    // Too much text ends the loop with SQLITE_ROW, an interrupt or an error with a code of its own.
+    // All of them count as failure, and what was read so far is let go.
+    if (result != SQLITE_DONE) {
+        *this = TextIndex();
+        return false;
     }
     for (Column& column : m_columns) {
         column.texts.close();
         column.numbers.shrink_to_fit();
     }
-    // An interrupt or an error ends the loop with a code other than SQLITE_DONE, and that counts
-    // as failure.
-    return result == SQLITE_DONE;
+    // kept counts the ids without spare room, so theirs is given back as well.
+    m_ids.shrink_to_fit();
+    return true;
 }
 
 void TextIndex::mark(
@@ -161,6 +189,8 @@
 
 size_t TextIndex::bytes() const
 {
+    // Capacities, as in the pools. In the middle of a read they include hashes and spare room that
+    // do not stay, so read does not measure by this.
     size_t sum = m_ids.capacity() * sizeof(sqlite3_int64);
     for (const Column& column : m_columns)
         sum += column.texts.bytes() + column.numbers.capacity() * sizeof(std::uint32_t);
